The listener-control tests check little beyond a song's activity state, its index and the master volume. A Play that restarts a paused song would pass, and so would a song change that leaves the old song sounding. Next is not exercised, and neither are Pause on a stopped song, setting a volume while muted, or a volume below zero. Nothing checks that a listener's Pause or Stop keeps auto-advance from moving on, while a song that ends by itself still leads to the next. Please cover these behaviours and keep the existing checks, so that regressions a listener would hear are caught.

The existing cases mostly ask one question after each action: what channelIsActive reports for the current song. That is too coarse for controls whose point is continuity. A paused song that resumes and a paused song that starts over both read kActivePlaying, so the check after ListenerAction::Play cannot tell them apart. The song-changing checks are narrower still, because they compare only currentSong and never ask whether anything is sounding.

The quantity that separates these cases is the song's position. Player offers CurrentSongFrames, which gives sample frames while a song plays or pauses. The fixture's apply advances the engine by exactly 64 frames after each action, and the manual clock counts those frames as heard at once. Positions are therefore small exact multiples of 64, and I can compare them directly without any tolerance.

Take the pause sequence as the first example. The song starts and is heard for 64 frames, then PlayPause pauses it and Pause is asked for again. Two more advances pass, but the position should still be 64. Play should bring it to 128. If Play restarted the song, the position would be 64 after that step. The present lines would see kActivePlaying and pass, while the new check for 128 would fail. A second Play while the song is playing should change nothing, so I expect 192 there.

The same test is also the right place for Pause on a stopped song. Pause is documented as acting while the song plays, so before anything has started it must leave the state at kActiveStopped. I put this first, when no song has been played yet. The positions that follow are unaffected, because a stopped channel hears nothing during the extra advance.

Changing songs deserves its own test instead of staying at the tail of the pause test. It begins with song 0 playing and asks for song 2, which does not exist. The index must stay 0, as it is checked today, and the position must reach 128, which shows that the ignored request did not disturb the song. After that I step with Next twice, then use Previous, then PlaySong with 0, so both wrap-arounds are covered along with a direct choice.

After every successful change the same three facts should hold: the current song is playing, it is at frame 64, and the other song is stopped. A small fixture helper, expectJustStarted, states them once, and each index comparison stays in the test with its message. To ask about the song that is not current, I need the state by index. I split that out as stateOf and let state call it. The fixture adds two songs, so one minus the current index names the other one.

The second example shows why the helper looks at both songs. Song 0 is at frame 128 when Next moves to song 1, and the following Next wraps back to song 0. If the player merely resumed song 0, its position would be 192 after that step, and with a fresh start it is 64. If Next left song 0 sounding, stateOf for index 0 would read playing while song 1 is current. Comparing currentSong alone would accept both faults.

Auto-advance is where a listener's request meets the player's own behaviour. AutoAdvance moves on when a song has ended by itself, but not after a stop and not while paused. If the controls stopped the channel directly instead of issuing the player's stop command, the song would probably look finished and the next one would start. I therefore call AutoAdvance after Pause and again after Stop, and expect song 0 to stay current in the same state each time.

That test also needs the opposite case, or a player that never advanced at all would satisfy it. After the Stop, Play starts song 0 again, and the clock then runs for twice the module's length as proTrackerFrames computes it. That length is 64 rows of 882 frames, or 56448 frames, and doubling it means the check does not depend on the exact frame where the song ends. It also makes no assumption about whether Play after Stop begins at the start. AutoAdvance must then make song 1 current and playing.

For the volume, the existing checks cover a step that ends a mute and a value of 7.0 clamped to 1.0. Setting a volume directly while muted should end the mute in the same way, since muted is meant to hold only until the volume is changed. From 1.0 I mute, set 0.3, and expect 0.3 with muted false. Muting and unmuting once more must give 0.3 back, not the 1.0 remembered by the earlier mute. At the lower end, a request for -1.0 must give 0.0. Because the listener asked for that silence through SetVolume, muted must stay false.

I leave out anything the headers do not settle, such as the exact position after Stop followed by Play, since a test should not fix a choice that nobody has stated. The existing comparisons all remain, and those about song changes simply move under a test name that describes them. The new cases use only Player, Engine and the module writer, all of which the fixture already relies on, so no further include is needed.

@@ -32,9 +32,20 @@
         controls.apply(player, action, argument, value);
         engine.advance(64); // a frame's worth of time
     }
+    // The activity state of the song at `index`, current or not.
+    [[nodiscard]] std::uint32_t stateOf(std::uint32_t index) {
+        return engine.channelIsActive(player.songAt(index)->channel);
+    }
+    // Checks that the current song began with the last apply, whose 64 frames are all that has
+    // been heard of it, and that the other of the two songs is stopped.
+    void expectJustStarted() {
+        EXPECT_EQ(state(), host::audio::kActivePlaying);
+        EXPECT_EQ(player.CurrentSongFrames(), 64);
+        EXPECT_EQ(stateOf(std::uint32_t(1 - player.currentSong())), host::audio::kActiveStopped);
+    }
     // The activity state of the channel playing the current song.
     [[nodiscard]] std::uint32_t state() {
-        return engine.channelIsActive(player.songAt(std::uint32_t(player.currentSong()))->channel);
+        return stateOf(std::uint32_t(player.currentSong()));
     }
 
     testmedia::TemporaryFolder folder;
@@ -44,27 +55,69 @@
 };
 
 TEST_F(ListenerControlsTest, PlayPauseStartsPausesAndResumesAndPauseNeverResumes) {
+    apply(ListenerAction::Pause);
+    EXPECT_EQ(state(), host::audio::kActiveStopped) << "Pause leaves a stopped song stopped";
     apply(ListenerAction::PlayPause);
     EXPECT_EQ(state(), host::audio::kActivePlaying) << "a stopped song plays";
     apply(ListenerAction::PlayPause);
     EXPECT_EQ(state(), host::audio::kActivePaused);
     apply(ListenerAction::Pause);
     EXPECT_EQ(state(), host::audio::kActivePaused) << "Pause leaves a paused song paused";
+    // Only the 64 frames before the pause have been heard.
+    EXPECT_EQ(player.CurrentSongFrames(), 64) << "a paused song keeps its position";
     apply(ListenerAction::Play);
     EXPECT_EQ(state(), host::audio::kActivePlaying);
+    EXPECT_EQ(player.CurrentSongFrames(), 128) << "Play resumes where the song paused";
+    apply(ListenerAction::Play);
+    EXPECT_EQ(player.CurrentSongFrames(), 192) << "Play leaves a playing song alone";
     apply(ListenerAction::Stop);
     EXPECT_EQ(state(), host::audio::kActiveStopped);
     apply(ListenerAction::PlayPause);
     EXPECT_EQ(state(), host::audio::kActivePlaying);
+}
 
-    // With two songs, song 2 does not exist; the request is ignored and song 0 stays.
+TEST_F(ListenerControlsTest, ChangingTheSongStopsTheOldOneAndPlaysTheNewOneFromItsStart) {
+    apply(ListenerAction::PlayPause);
+    // With two songs, song 2 does not exist; the request is ignored and song 0 plays on.
     apply(ListenerAction::PlaySong, 2);
     EXPECT_EQ(player.currentSong(), 0) << "no third song";
+    EXPECT_EQ(player.CurrentSongFrames(), 128) << "song 0 is not disturbed";
+
+    apply(ListenerAction::Next);
+    EXPECT_EQ(player.currentSong(), 1);
+    expectJustStarted();
+    // From the last song, 1, Next wraps round to song 0, which was left at frame 128.
+    apply(ListenerAction::Next);
+    EXPECT_EQ(player.currentSong(), 0) << "next wraps round";
+    expectJustStarted();
     // From song 0, Previous wraps round to the last song, 1.
     apply(ListenerAction::Previous);
     EXPECT_EQ(player.currentSong(), 1) << "previous wraps round";
+    expectJustStarted();
     apply(ListenerAction::PlaySong, 0);
     EXPECT_EQ(player.currentSong(), 0);
+    expectJustStarted();
+}
+
+TEST_F(ListenerControlsTest, PauseAndStopHoldAutoAdvanceAndASongThatEndsLeadsToTheNext) {
+    // What the listener pauses or stops must not pass for a song that has ended by itself.
+    apply(ListenerAction::Play);
+    apply(ListenerAction::Pause);
+    player.AutoAdvance();
+    EXPECT_EQ(player.currentSong(), 0);
+    EXPECT_EQ(state(), host::audio::kActivePaused);
+    apply(ListenerAction::Play);
+    apply(ListenerAction::Stop);
+    player.AutoAdvance();
+    EXPECT_EQ(player.currentSong(), 0);
+    EXPECT_EQ(state(), host::audio::kActiveStopped);
+
+    // Twice the module's length is well past its end, wherever Play took it up.
+    apply(ListenerAction::Play);
+    ASSERT_TRUE(engine.advance(std::uint32_t(2 * testmedia::proTrackerFrames({.rows = 64}))));
+    player.AutoAdvance();
+    EXPECT_EQ(player.currentSong(), 1);
+    EXPECT_EQ(state(), host::audio::kActivePlaying);
 }
 
 TEST_F(ListenerControlsTest, VolumeStepsStayWithinTheRangeAndMuteGivesTheVolumeBack) {
@@ -98,6 +151,19 @@
     EXPECT_FLOAT_EQ(engine.getVolume(), 0.05f);
     apply(ListenerAction::SetVolume, 0, 7.0f);
     EXPECT_EQ(engine.getVolume(), 1.0f);
+
+    // Setting a volume while muted ends the mute; the next mute gives back 0.3, not the old 1.0.
+    apply(ListenerAction::ToggleMute);
+    apply(ListenerAction::SetVolume, 0, 0.3f);
+    EXPECT_FLOAT_EQ(engine.getVolume(), 0.3f);
+    EXPECT_FALSE(controls.muted());
+    apply(ListenerAction::ToggleMute);
+    apply(ListenerAction::ToggleMute);
+    EXPECT_FLOAT_EQ(engine.getVolume(), 0.3f);
+    // A volume below the range is clamped to 0, which is a chosen volume and not a mute.
+    apply(ListenerAction::SetVolume, 0, -1.0f);
+    EXPECT_EQ(engine.getVolume(), 0.0f);
+    EXPECT_FALSE(controls.muted());
 }
 
 } // namespace
